The issue numbering tests that fork or open the file twice prove less than they appear to. Child processes that fail to start or end unexpectedly can go unnoticed or leave the run hanging, and nothing pins the order in which one process gets its numbers. Please make the outcome of those children count. The tests should also show that numbering goes on correctly after a concurrent run, that a waiting caller really waits, how two users give numbers back, and that locking the header alone uses no number. Duplicate issue numbers would be costly, so these tests must be trustworthy.

The numbering tests with several processes are the ones that guard against two users getting the same issue number, so I want each failure in them to be visible. At present they call fork directly and handle the result by hand, in two slightly different ways. Neither test checks whether fork succeeded, and that is where most of the weakness comes from.

In the test with four processes, the loop pushes whatever fork returns into children. If the third fork fails, the vector holds two real process ids, then -1, then another real one. The later loop sets status to 0 and ignores the return value of waitpid. waitpid(-1) then reaps any child, probably the fourth, and the wait for the fourth child's own id fails and leaves status at 0. WIFEXITED and WEXITSTATUS both accept 0, so all four checks pass. The test does still fail, because only 120 numbers arrive where 160 are expected, but the message points at the numbering and not at the failed fork.

The test with the dead holder is worse off. If the fork for killer fails, killer is -1 and nobody kills the holder, which is sleeping in pause. Next eventually returns, and then waitpid(killer, ...) means "any child", which can only be the sleeping holder. The test run hangs there instead of reporting a failure.

That test also discards both exit statuses. A holder killed by SIGKILL gives a raw status of 9, while a holder that left pause early and exited gives 0, and the present lines treat the two alike. The point of the test is that the holder died while it had the header, so the way it ended is part of what should be checked.

I therefore put the process handling into one small class, ChildProcess. It forks, runs a function in the child and passes the result to _exit, so the child cannot go on with the parent's tests. Finish answers the exit code, or the negative signal number when a signal ended the child. A normal child gives 0 and the killed holder gives -SIGKILL, so one EXPECT_EQ covers each case. When there is no child, Finish answers 1000, which is neither an exit code nor a negative signal number.

An early return from a failed ASSERT matters as well. The destructor kills and reaps a child that nobody waited for, so a fork that fails halfway through the loop leaves no running children behind. The constructor is noexcept, because an exception in the child would otherwise unwind into the test runner and run the remaining tests a second time. With noexcept the child aborts, and Finish shows that as a negative signal number.

I considered leaving fork where it is and only adding checks for -1. That would be shorter, but each early return would then need its own kill and waitpid, and the two tests already differ in how they wait. Threads are no substitute either, since the dead-holder test needs a process that can be killed while it holds the header.

The next gap is order. The parent sorts seen and compares it with 1 to 160, which proves that no number is missing or repeated. It says nothing about the sequence in which one process received its numbers. If a process drew 7 and then 5, and the full set was still complete, the sorted vector would be the same and the test would pass.

To catch that, each child now writes its index together with the number. The record is a small struct, well below the size up to which pipe writes are atomic, so records from different children do not mix, and the pipe keeps the order of a single writer. The parent keeps the last number per process and expects each new one to be greater. In the example, 5 is compared with 7 and the check fails, naming the process. The sorted comparison stays as it is, because it covers the separate question of gaps and duplicates.

After the children are gone, the parent opens the file itself and draws once more. With four processes and 40 numbers each, that must give 161. This shows that the count is stored in the file and does not depend on any of the processes that produced it. It fits at the end of this test, since the file has just been used by four writers that have all exited.

In the dead-holder test, Next returning 1 does not prove that it waited. I take a steady_clock reading before the killer starts. The killer sleeps for 200 ms before it sends the signal, so the elapsed time after Next must be at least 200 ms if the lock was respected. A Next that ignored the lock and returned after 5 ms would pass the present check on the number, but it fails the new check on the time. Only a lower bound is checked, so a slow machine does no harm.

I also expect no message box in that test. The header says that a held header is waited for some seconds before the user is asked, and 200 ms is well short of that. This adds no new timing dependency: had the question appeared without a scripted answer, the cautious answer would be No and Next would already give 0. The recorded messages are cleared first, so that boxes from earlier tests do not count.

Two cases need no fork, because a second qvIssueFile already stands for another user in the waiting test. In the first, one user draws 1 and the other draws 2. Giving back 1 must then change nothing, so the next number is 3, and once 3 is given back the other user receives 3. This follows from the rule that a number is taken back only while it is the last one issued, applied to the file as a whole and not to one object.

The second case covers LockHeader on its own, which is public for others who change the header. While the first user holds it, the second is asked once, answers No and gets false. After xio_free_header the second user can lock it, and once that lock is freed too, Next gives 1, so locking alone uses no number. The 50 ms wait comes from the same seam as in the neighbouring test, and its guard restores the real wait when the test ends. I leave out what Release does while the header is held elsewhere, because how it reports that still has to be checked.

@@ -15,14 +15,57 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A forked child that runs body and leaves through _exit with the code body returns, so it never
+// goes on with the parent's tests. A child nobody has waited for is killed and reaped with the
+// object.
+class ChildProcess {
+public:
+    // What Finish answers when there is no child to wait for.
+    static constexpr int kNoChild = 1000;
+
+    // noexcept: an exception in the child ends it there and does not reach the test runner.
+    explicit ChildProcess(const std::function<int()>& body) noexcept : _pid(fork()) {
+        if (_pid == 0) _exit(body());
+    }
+    ~ChildProcess() {
+        if (!Started()) return;
+        kill(_pid, SIGKILL);
+        Finish();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True from a successful fork until Finish.
+    bool Started() const { return _pid > 0; }
+    pid_t Pid() const { return _pid; }
+
+    // Waits for the child's end: its exit code, or the negative signal number when a signal
+    // ended it.
+    int Finish() {
+        if (!Started()) return kNoChild;
+        const pid_t pid = std::exchange(_pid, -1);
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return kNoChild;
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+private:
+    pid_t _pid;
+};
 
 // Program number 0 is refused at once and shows no message. A real program number creates
 // ISSUES.QVI in the company folder when it is absent, and Close sets Number back to 0.
@@ -107,90 +150,119 @@
     EXPECT_EQ(numbers.Next(), 3) << "the last number is given back";
 }
 
+// Two opens of the file stand for two users. The last number is that of the file, whoever drew it.
+TEST(qvNextIssueNumberTest, TwoUsersGiveBackOnlyTheLastNumberOfTheFile) {
+    TestCompany company(false);
+    qvIssueFile file(QV_CMD_NEW_ISSUE);
+    ASSERT_TRUE(file.Open());
+    qvIssueFile other(QV_CMD_NEW_ISSUE);
+    ASSERT_TRUE(other.Open());
+    qvNextIssueNumber mine(file.Number());
+    qvNextIssueNumber theirs(other.Number());
+    EXPECT_EQ(mine.Next(), 1);
+    EXPECT_EQ(theirs.Next(), 2);
+    mine.Release(1);
+    EXPECT_EQ(mine.Next(), 3) << "the other user has drawn a number since";
+    mine.Release(3);
+    EXPECT_EQ(theirs.Next(), 3) << "a number given back goes to whoever asks next";
+}
+
 // Four forked children each draw 40 numbers through their own open of the file. Each number is
-// written as raw double bytes into one shared pipe, and the parent reads until every write end is
-// closed.
+// written with the index of its process into one shared pipe, and the parent reads until every
+// write end is closed.
 TEST(qvNextIssueNumberTest, ProcessesNumberingAtOnceNeverShareANumber) {
     TestCompany company(false);
     { qvIssueFile create(QV_CMD_NEW_ISSUE); ASSERT_TRUE(create.Open()); }
     constexpr int kProcesses = 4, kEach = 40;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    std::vector<pid_t> children;
+    // Small enough for one atomic write, so the records of the children do not mix.
+    struct Drawn {
+        int process;
+        double number;
+    };
+    std::vector<std::unique_ptr<ChildProcess>> children;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        children.push_back(std::make_unique<ChildProcess>([&, p] {
             close(fds[0]);
             qvIssueFile file(QV_CMD_NEW_ISSUE);
-            if (!file.Open()) _exit(2);
+            if (!file.Open()) return 2;
             qvNextIssueNumber numbers(file.Number());
             for (int i = 0; i < kEach; ++i) {
-                const double n = numbers.Next();
-                if (write(fds[1], &n, sizeof(n)) != sizeof(n)) _exit(3);
+                const Drawn drawn{p, numbers.Next()};
+                if (write(fds[1], &drawn, sizeof(drawn)) != sizeof(drawn)) return 3;
             }
-            _exit(0);
-        }
-        children.push_back(pid);
+            return 0;
+        }));
+        ASSERT_TRUE(children.back()->Started()) << "process " << p;
     }
     // The parent must close its own write end, or read would never reach end of file after the
     // children exit.
     close(fds[1]);
     std::vector<double> seen;
-    double n = 0;
-    while (read(fds[0], &n, sizeof(n)) == sizeof(n)) seen.push_back(n);
+    std::vector<double> last(kProcesses, 0.0);
+    Drawn drawn{};
+    while (read(fds[0], &drawn, sizeof(drawn)) == sizeof(drawn)) {
+        // The pipe keeps the order of one writer, so the numbers of one process must rise.
+        double& before = last.at(static_cast<size_t>(drawn.process));
+        EXPECT_GT(drawn.number, before) << "process " << drawn.process;
+        before = drawn.number;
+        seen.push_back(drawn.number);
+    }
     close(fds[0]);
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const auto& child : children) EXPECT_EQ(child->Finish(), 0);
     // After sorting, the 160 numbers must be exactly 1 to 160. Any duplicate or gap moves some
     // value off its position i + 1.
     std::sort(seen.begin(), seen.end());
     ASSERT_EQ(seen.size(), static_cast<size_t>(kProcesses * kEach));
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<double>(i + 1)) << "numbers 1.." << seen.size();
+    qvIssueFile file(QV_CMD_NEW_ISSUE);
+    ASSERT_TRUE(file.Open());
+    qvNextIssueNumber numbers(file.Number());
+    EXPECT_EQ(numbers.Next(), kProcesses * kEach + 1) << "the file keeps the count of them all";
 }
 
 // The child takes the header of record type 1 and then sleeps in pause, so the parent sees
-// XIO_LOCKED. A second child kills the holder after 200 ms, while Next is expected to be waiting,
-// and Next must then return 1.
+// XIO_LOCKED. A second child kills the holder after 200 ms. Next must wait at least that long,
+// without asking the user, and then return 1.
 TEST(qvNextIssueNumberTest, AHeaderHeldByADeadProcessBlocksNobody) {
     TestCompany company(false);
     qvIssueFile file(QV_CMD_NEW_ISSUE);
     ASSERT_TRUE(file.Open());
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess holder([&] {
         close(fds[0]);
         static qvIssueFile mine(QV_CMD_NEW_ISSUE);
-        if (!mine.Open() || xio_rd_header(mine.Number(), 1, 1) != 0) _exit(2);
+        if (!mine.Open() || xio_rd_header(mine.Number(), 1, 1) != 0) return 2;
         const char ok = 1;
         // One byte on the pipe tells the parent the header is held, so the XIO_LOCKED check cannot
         // run before the child has it.
-        if (write(fds[1], &ok, 1) != 1) _exit(3);
+        if (write(fds[1], &ok, 1) != 1) return 3;
         pause();
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_TRUE(holder.Started());
     close(fds[1]);
     char flag = 0;
     ASSERT_EQ(read(fds[0], &flag, 1), 1);
     close(fds[0]);
     EXPECT_EQ(xio_rd_header(file.Number(), 1, 1), XIO_LOCKED);
     // Killed a moment later, while Next() is already waiting for the header.
-    const pid_t killer = fork();
-    if (killer == 0) {
+    xw_clear_shown_messages();
+    const auto start = std::chrono::steady_clock::now();
+    ChildProcess killer([&] {
         usleep(200 * 1000);
-        kill(child, SIGKILL);
-        _exit(0);
-    }
+        return kill(holder.Pid(), SIGKILL) == 0 ? 0 : 2;
+    });
+    ASSERT_TRUE(killer.Started());
     qvNextIssueNumber numbers(file.Number());
     EXPECT_EQ(numbers.Next(), 1) << "the number comes once the holder is gone";
-    int status = 0;
-    waitpid(killer, &status, 0);
-    // Both children are reaped. Their status is not checked, since the holder was killed on
-    // purpose.
-    waitpid(child, &status, 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(200)) << "no number while the holder lives";
+    EXPECT_TRUE(xw_shown_messages().empty()) << "nobody is asked about so short a wait";
+    EXPECT_EQ(killer.Finish(), 0);
+    EXPECT_EQ(holder.Finish(), -SIGKILL) << "the holder died with the header in its hands";
 }
 
 // A second open of the same file holds the header, so Next through the first open keeps finding it
@@ -218,6 +290,29 @@
     // up used no number.
     xio_free_header(other.Number(), 1);
     EXPECT_EQ(numbers.Next(), 1) << "the number comes once the header is free";
+}
+
+// LockHeader without Next. The second user is asked once, answers NO, and gets the header only
+// after the first has freed it.
+TEST(qvNextIssueNumberTest, LockingTheHeaderKeepsOthersOutAndUsesNoNumber) {
+    TestCompany company(false);
+    qvIssueFile file(QV_CMD_NEW_ISSUE);
+    ASSERT_TRUE(file.Open());
+    qvIssueFile other(QV_CMD_NEW_ISSUE);
+    ASSERT_TRUE(other.Open());
+    qvNextIssueNumber mine(file.Number());
+    qvNextIssueNumber theirs(other.Number());
+    ASSERT_TRUE(mine.LockHeader());
+    auto askSoon = qvNextIssueNumber::AskAfterSeam().Replace([] { return std::chrono::milliseconds(50); });
+    xw_clear_shown_messages();
+    xw_script_answers({XW_ANSWER_NO});
+    EXPECT_FALSE(theirs.LockHeader()) << "the first user still holds the header";
+    ASSERT_EQ(xw_shown_messages().size(), 1u);
+    EXPECT_EQ(xw_shown_messages()[0].type, XW_YESNO);
+    xio_free_header(file.Number(), 1);
+    EXPECT_TRUE(theirs.LockHeader());
+    xio_free_header(other.Number(), 1);
+    EXPECT_EQ(mine.Next(), 1) << "locking alone uses no number";
 }
 
 // Both issues here pass true as the last argument, but only the one with a file gets a number. The
